The fault table fails each file call either once or from some point on for good. A repeated call is therefore checked to recover after one failure and to give up after a lasting one. Nothing checks that it still recovers when the failure lasts through many attempts and then goes away, which is what a busy node on a shared file looks like. Please cover repeated calls whose failure ends just in time for the last attempt: the run must finish with exit 0 and the whole update. The reported case name should say how long the failure lasted.

The checks in CheckRun know two lengths of failure. When c.Persistent is false, a retried call must end in exit 0, with an exception for a short read that ends in exit 3. When c.Persistent is true, a retried call must end in exit 1 after at least 101 injected failures, except for a short read. Name() mirrors this, because its last part is either " from then on" or " once".

What lies between these two is unchecked. A retry loop that recovers from its first refusal and counts correctly to 101 satisfies both conditions, yet it can still mishandle a success that arrives late. It might decide to give up before it looks at the result of the last call, or keep something from every failed attempt until a later one cannot work. An open that succeeds while a device error is recorded is a good candidate for the second mistake, since each attempt may leave a handle behind.

The useful length follows from the number already in the check. If a call is tried 101 times before the run gives up, then 100 failures followed by a success is the longest outage the run has to survive. A shorter outage, say 10 failures, would also be valid, but it would miss an error at the limit. I therefore name the number MaxAttempts, use it in the existing lower bound and derive the outage as MaxAttempts - 1, so that the two cannot drift apart.

ForEachCallFailed in the fixtures offers a fault with Times 1 or Times 0 and nothing in between. Other suites probably use it too, and changing it would reach beyond this table. The Fault struct already takes any Times, so a small loop here can build the fault directly. It walks index upwards to target.RetriedCalls and stops at the first index where the failure meets no call, which is the same stopping rule that the fixture's walk uses.

I prefer a plain test that goes through Targets and skips those with RetriedCalls equal to 0. A second TEST_P on FaultTable would be instantiated for the targets that are never repeated as well, and those instances would have nothing to do. Counting cases per target keeps the loop honest: if a target's calls disappear, its own expectation fails and is not hidden by the other targets.

Case needs to know the length, both for its name and for the checks. I add Times with a default of 1 as the last member, so the places that build a Case from five values keep their meaning. Persistent stays as it is, because the remaining checks depend on it and an outage that passes is not persistent. The wording "a single failure was not retried away" would be false for 100 failures, so it becomes "a passing failure was not retried away", and the name in front of it gives the length.

Take an open of NODEINFO.DAT refused with a sharing violation in the activation scenario. Today call 1 is reported as "sharing violation once" or "sharing violation from then on". In the first case one refusal is followed by a success, and in the second no success ever comes. With the new test the fault has FirstCall 1 and Times 100, the name ends in "sharing violation 100 times in a row", and the 101st open goes through. CheckRun then demands exit 0, and its comparison with the clean run's NODEINFO.DAT is what catches a partial update. If the run gave up instead, the message would be "a passing failure was not retried away (exit 1)".

Short transfers need some care. A short read is not treated as an error, so it has no attempts to outlast, and the loop takes that class for writes only. Even there a write of a single byte cannot come up short when the limit is one byte, so the number of injected failures may be below 100. For every other class each matching call in the window fails and has to be made again, so I also require run.Injected to equal c.Times. Without that, a window that was only partly used would look like a survived outage.

Locks are the case I would watch most closely. Unlocks probably go through the same Op::Lock, so they can use up part of the window if the retry lets go of a range between attempts. That only lowers the number of refused lock attempts, so the run should still get its success in time. That a first lock stays held while the second is being retried is my inference from the per-call retry counter in the program state, and it is worth confirming when the test is first run.

I do not add the opposite case, exactly 101 failures followed by a success. The present check only sets a lower bound of 101 on the injected failures, so an exact upper limit does not follow from it. The lasting failure already covers giving up. What the new test pins down is the other side of the limit: a failure that is gone by the last attempt costs the run time but not the update.

@@ -1,5 +1,6 @@
 // Every file call of a whole run, failed in turn with every kind of failure,
-// once or for good.  Whatever happens, the run must end in one of its
+// once or for good, and a repeated call also through all its attempts but
+// the last.  Whatever happens, the run must end in one of its
 // described ways, report a failure the way a fatal error is reported, and
 // leave NODEINFO.DAT holding each record either as it was or as the update
 // makes it, with record 0's bit never behind the node record.
@@ -47,6 +48,10 @@
 };
 
 constexpr uint32_t All = UINT32_MAX;
+
+// How often a repeated call is made, the first time included, before the
+// run gives up on it.
+constexpr uint32_t MaxAttempts = 101;
 
 void PrintTo(const Target& target, std::ostream* out) { *out << target.Name << ' ' << target.File; }
 
@@ -202,14 +207,19 @@
     const Target& Call;
     const FailureClass& Failure;
     bool Persistent;
-    uint32_t Index;  // 1-based among the target's calls
+    uint32_t Index;      // 1-based among the target's calls
+    uint32_t Times = 1;  // calls in a row that fail, unless Persistent
 
     bool Retried() const { return Index <= Call.RetriedCalls; }
     // A short read is no error: it is how a file that ends early shows.
     bool IsFailure() const { return !IsShortTransfer(Failure.Result) || Call.Operation == Op::Write; }
     std::string Name() const {
         return std::string(Where.Name) + ": " + Call.Name + (Call.File[0] ? std::string(" of ") + Call.File : "") +
-               " call " + std::to_string(Index) + ", " + Failure.Name + (Persistent ? " from then on" : " once");
+               " call " + std::to_string(Index) + ", " + Failure.Name + Lasting();
+    }
+    std::string Lasting() const {
+        if (Persistent) return " from then on";
+        return Times == 1 ? " once" : " " + std::to_string(Times) + " times in a row";
     }
 };
 
@@ -239,10 +249,14 @@
     if (run.ExitCode == 1)
         CheckFatalReport(run, ownECode ? std::optional<int16_t>(c.Failure.ECode) : std::nullopt, faults);
     if (c.Retried() && !c.Persistent && run.ExitCode != 0 && !(run.ExitCode == 3 && !c.IsFailure()))
-        faults.push_back("a single failure was not retried away (exit " + std::to_string(run.ExitCode) + ")");
+        faults.push_back("a passing failure was not retried away (exit " + std::to_string(run.ExitCode) + ")");
+    // A write of one byte cannot come up short, so short transfers may be fewer.
+    if (!c.Persistent && c.Times > 1 && !IsShortTransfer(c.Failure.Result) && run.Injected != c.Times)
+        faults.push_back(std::to_string(run.Injected) + " failures met instead of " + std::to_string(c.Times));
     if (c.Retried() && c.Persistent && c.IsFailure()) {
         if (run.ExitCode != 1) faults.push_back("a lasting failure did not end in the fatal path");
-        if (run.Injected < 101) faults.push_back(std::to_string(run.Injected) + " attempts instead of 101");
+        if (run.Injected < MaxAttempts)
+            faults.push_back(std::to_string(run.Injected) + " attempts instead of " + std::to_string(MaxAttempts));
     }
     return faults;
 }
@@ -280,6 +294,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FaultTable, ::testing::ValuesIn(Targets), TargetName);
+
+// A failure that lasts through every attempt but the last, as when another
+// node keeps the file busy for a while, costs the run time, not the update.
+TEST(FaultOutages, AFailureGoneByTheLastAttemptIsRetriedAway) {
+    constexpr uint32_t times = MaxAttempts - 1;
+    for (const Target& target : Targets) {
+        if (target.RetriedCalls == 0) continue;
+        int cases = 0;
+        for (const Scenario& scenario : Scenarios) {
+            const RunOutcome clean = RunOnce(scenario, nullptr);
+            ASSERT_EQ(clean.ExitCode, 0) << scenario.Name;
+            for (const FailureClass& failure : Classes) {
+                // A short read is no failure, so there is nothing to outlast.
+                if (IsShortTransfer(failure.Result) && target.Operation != Op::Write) continue;
+                for (uint32_t index = 1; index <= target.RetriedCalls; ++index) {
+                    const faulty::Fault fault{target.Operation, failure.Result, index, times, target.File};
+                    const RunOutcome run = RunOnce(scenario, &fault);
+                    if (run.Injected == 0) break;
+                    ++cases;
+                    const Case c{scenario, target, failure, false, index, times};
+                    for (const std::string& found : CheckRun(c, clean.NodeInfo, run))
+                        ADD_FAILURE() << c.Name() << ": " << found;
+                }
+            }
+        }
+        EXPECT_GT(cases, 0) << target.Name << " of " << target.File << ": the calls are no longer made";
+    }
+}
 
 // The error log is written only on the way out of a failed run, and failing
 // to write it must not keep the run from ending, nor touch the host's files.
